When a scenario test goes wrong while closing or reopening a project, saving, exiting, dropping a file, opening help or working with scene notes, the failure often reads only "expected true, got false" for several conditions joined together. The reader has to debug a whole-window test to learn which one broke. Make those failures name the condition, with actual values where there are any. Missing messages or windows there should be reported as failures, not read through. Also check that closing a just-saved project really asks nothing. No existing expectation may be weakened.

These scenarios drive the real main window, so a failure is expensive to reproduce and its text should do most of the diagnosis. Several checks work against that. They join two to four conditions with && inside one EXPECT_TRUE, and GoogleTest then prints the whole expression followed by the fact that it is false. It doesn't say which operand failed, and it prints no operand values.

The cancelled Save All is a clear example. The present line joins document->GetScene().Modified, second->GetScene().Modified and FileBytes(path) == saved. Suppose the first flag is true, the second is false and the bytes are equal. Today the output is just false for all three together. With three separate checks, the first and third pass and the only failure names second->GetScene().Modified. That points straight at a document that lost its changed mark, not at a file that was written by mistake.

The exit step behaves the same way. If Cancel keeps the window visible but two documents remain, main->isVisible() && DocumentCount() == 1 is simply false. A separate EXPECT_EQ(DocumentCount(), 1) prints 2 against 1, and an added text says that No should have closed exactly one document. I make the visibility check an ASSERT_TRUE, because asking a closed main window to exit again tells nobody anything.

The failed Save As compares the start of a message through rfind. If the last message were "Unable to export to file 'x'", rfind would return npos, the comparison with 0 would be false, and the actual message would never appear. I keep the same prefix test but compare the position with 0u and stream prompt.LastText(), so the wrong message is right there in the failure. I don't pin down the rest of the message, since the present check deliberately fixes only its beginning.

A second weakness concerns values that may be missing. The close question and the help failure both read prompt.Messages.back(). RecordingPrompt keeps its messages in a std::vector, and back() on an empty vector is undefined behaviour. If the program stopped asking, the EXPECT_EQ on the text would record a failure and the test would then carry on into that read. An assertion before the read turns a possible crash into an ordinary failure. For help, the test already holds the message count in messages, so requiring a larger count also rules out mistaking an older message for the new one.

The step that closes the saved project carries the comment that it closes without a question, yet nothing there checks it. If a question did appear, RecordingPrompt would answer with the first button because the script is empty, and the window would probably still close. So I take the number of messages before CloseActive and require the same number after it. I compare counts and don't demand an empty list, because an earlier step in that scenario may legitimately have asked something. The caption just before is "Cottage.ovp" without a star, so the project counts as unchanged and no question is due.

The dropping step mixes actions with conditions. Drop is the first operand for the folder and for the open project, so it runs either way, and splitting changes nothing about the order. For the copied project, Drop runs only when QFile::copy succeeds. I turn the copy into an ASSERT_TRUE with its own text, because a failed copy is a problem of the test's set-up and should not look like a refused drop. The document counts say which drop they follow, and the message count shows the last message if the folder drop produces one.

In the notes box, the title, the caption's existence, its format and its text are all folded into seen, which is then joined with the stored notes and the changed mark. A wrong caption, a box that never opens and notes that are not stored therefore fail on the same line. I let seen mean only that the box opened, and check its contents inside the callback. The two caption comparisons sit behind an if, because an assertion that returned from the callback would skip box.accept() and leave the modal box open.

The greeting loop has a similar mixture: a project that failed to open gives a null greeting through the conditional expression, so it can't be told from a project that opened without its box. Asserting opened first, then greeting, separates these cases. Visibility becomes an expectation of its own, and the path is added to the comparison of the notes, since the loop runs over two files. The loop still stops early when either pointer is null.

I considered a small helper or macro that takes several named conditions, which would keep the line count down. It would hide the expressions that GoogleTest already prints well, and it would still need text for each condition. Plain EXPECT_EQ, EXPECT_TRUE and ASSERT_NE match the surrounding code, and the two that compare print both operands, so I prefer them. I add streamed text only where the bare expression doesn't explain the step.

The rule for choosing between the two families is simple. I use ASSERT where the following lines would read through a missing value or act on the wrong window. After Cancel, for instance, the next CloseActive closes whatever is active, so ActiveDocument() must still be second. Elsewhere I use EXPECT, so that one run reports as much as possible.

Nothing in the program needs to change, and no comparison becomes looser: every operand of the split conditions remains a check with the same value. The additions are the unchanged message count on closing a saved project and the guards before reading the last message. To confirm the work, the scenarios should pass as they are, and it is worth altering one expected value per split check for a moment to see that the failure names that condition alone.

@@ -75,12 +75,19 @@
     EXPECT_EQ(files.Calls.back().Title + "/" + files.Calls.back().DefaultExtension, "Save Project As/ovp");
     EXPECT_EQ(document->windowTitle(), "Cottage.ovp");
     const QByteArray saved = FileBytes(path);
-    EXPECT_TRUE(saved.contains("Name = Cottage.ovp\r\n") && !saved.contains("Document 1"));
+    EXPECT_TRUE(saved.contains("Name = Cottage.ovp\r\n")) << "the file lacks its new name";
+    EXPECT_FALSE(saved.contains("Document 1")) << "the file still holds the old name";
+    const std::size_t asked = prompt.Messages.size();
     CloseActive(); // saved: closes without a question
-    EXPECT_TRUE(!DocumentCount() && !App().ActiveScene && !Tree().topLevelItemCount() && !Enabled("mnuFileSave"));
+    EXPECT_EQ(prompt.Messages.size(), asked) << "closing a saved project said: " << prompt.LastText();
+    EXPECT_EQ(DocumentCount(), 0);
+    EXPECT_EQ(App().ActiveScene, nullptr);
+    EXPECT_EQ(Tree().topLevelItemCount(), 0) << "the object list still shows the closed project";
+    EXPECT_FALSE(Enabled("mnuFileSave")) << "nothing is open to be saved";
     files.Answers.push_back(path);
     ClickToolbar("Open");
-    EXPECT_TRUE(files.Calls.back().Title == "Open Project" && files.Calls.back().Open);
+    EXPECT_EQ(files.Calls.back().Title, "Open Project");
+    EXPECT_TRUE(files.Calls.back().Open) << "asked for a file to save, not to open";
     CloseNotes();
     EXPECT_EQ(Last()->NodeType, clsNode::Function);
     ASSERT_TRUE(Scene().SaveScene(path));
@@ -132,14 +139,19 @@
     files.Calls.clear();
     Choose("mnuFileSaveAll");
     ASSERT_EQ(files.Calls.size(), 1u);
-    EXPECT_TRUE(document->GetScene().Modified && second->GetScene().Modified && FileBytes(path) == saved);
+    EXPECT_TRUE(document->GetScene().Modified) << "the untitled document lost its changed mark";
+    EXPECT_TRUE(second->GetScene().Modified) << "the named document lost its changed mark";
+    EXPECT_EQ(FileBytes(path), saved) << "the named document was written";
     // A second change: Cancel keeps the window, Yes saves under the known name without a dialog.
     CloseActive({PromptAnswer::Cancel});
     EXPECT_EQ(prompt.LastText(), "Do you want to save the project 'second.ovp'?");
-    EXPECT_TRUE(prompt.Messages.back().Buttons == PromptButtons::YesNoCancel && main->ActiveDocument() == second);
+    ASSERT_FALSE(prompt.Messages.empty()) << "closing a changed project asked nothing";
+    EXPECT_EQ(prompt.Messages.back().Buttons, PromptButtons::YesNoCancel);
+    ASSERT_EQ(main->ActiveDocument(), second) << "Cancel did not keep the window";
     CloseActive({PromptAnswer::Yes});
     EXPECT_EQ(files.Calls.size(), 1u);
-    ASSERT_TRUE(main->OpenProject(path) && !HousePart("Door"));
+    ASSERT_NE(main->OpenProject(path), nullptr) << path;
+    ASSERT_EQ(HousePart("Door"), nullptr) << "Yes did not save the deletion";
     CloseActive();
 
     // Save As offers the current file; a failed save says so and keeps the changes.
@@ -149,13 +161,15 @@
     Scene().OnDirty();
     Choose("mnuFileSaveAs");
     EXPECT_EQ(files.Calls.back().InitialFileName, TempPath("first.ovp"));
-    EXPECT_TRUE(prompt.LastText().rfind("Unable to save the project '", 0) == 0 && Scene().Modified);
+    EXPECT_EQ(prompt.LastText().rfind("Unable to save the project '", 0), 0u) << "said: " << prompt.LastText();
+    EXPECT_TRUE(Scene().Modified) << "a failed save dropped the changed mark";
 
     // Exit asks every document; Cancel keeps the program.
     main->NewDocument()->GetScene().OnDirty();
     prompt.Answers = {PromptAnswer::No, PromptAnswer::Cancel};
     Choose("mnuFileExit");
-    EXPECT_TRUE(main->isVisible() && DocumentCount() == 1);
+    ASSERT_TRUE(main->isVisible()) << "Cancel did not keep the program";
+    EXPECT_EQ(DocumentCount(), 1) << "No closes the first document, Cancel keeps the other";
     prompt.Answers = {PromptAnswer::No};
     Choose("mnuFileExit");
     EXPECT_FALSE(main->isVisible());
@@ -179,10 +193,14 @@
 
     // Only local files are taken, and of them projects only.
     EXPECT_FALSE(Drop(QUrl()));
-    EXPECT_TRUE(Drop(QUrl::fromLocalFile(dir.path())) && DocumentCount() == 1 && prompt.Messages.size() == 1);
-    EXPECT_TRUE(Drop(QUrl::fromLocalFile(QString::fromStdString(project))) && DocumentCount() == 1); // open already
+    EXPECT_TRUE(Drop(QUrl::fromLocalFile(dir.path()))) << "the drag of a folder was refused";
+    EXPECT_EQ(DocumentCount(), 1) << "after dropping a folder";
+    EXPECT_EQ(prompt.Messages.size(), 1u) << "after dropping a folder, last said: " << prompt.LastText();
+    EXPECT_TRUE(Drop(QUrl::fromLocalFile(QString::fromStdString(project)))) << "the drag of a project was refused";
+    EXPECT_EQ(DocumentCount(), 1) << "after dropping a project that is open already";
     const QString copy = dir.filePath("Copy.OVP");
-    EXPECT_TRUE(QFile::copy(QString::fromStdString(project), copy) && Drop(QUrl::fromLocalFile(copy)));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(project), copy)) << "no copy to drop: " << copy.toStdString();
+    EXPECT_TRUE(Drop(QUrl::fromLocalFile(copy))) << "the drag of the copied project was refused";
     EXPECT_EQ(main->ActiveDocument()->windowTitle(), "Copy.OVP");
     CloseNotes();
     const std::size_t messages = prompt.Messages.size();
@@ -209,13 +227,15 @@
     EXPECT_EQ(prompt.Messages.size(), messages);
     Choose("mnuHelpContents");
     EXPECT_EQ(opened, std::vector<std::string>(2, frmMain::HelpAddress()));
-    EXPECT_TRUE(prompt.LastText() == std::string("Unable to load help file: ") + frmMain::HelpAddress() &&
-                prompt.Messages.back().Icon == PromptIcon::Critical);
+    ASSERT_GT(prompt.Messages.size(), messages) << "the help address that failed to open went unreported";
+    EXPECT_EQ(prompt.LastText(), std::string("Unable to load help file: ") + frmMain::HelpAddress());
+    EXPECT_EQ(prompt.Messages.back().Icon, PromptIcon::Critical);
     // F1 opens the guide shipped with the program, without the network; a second F1 reuses its window.
     for (int i = 0; i < 2; ++i) Key(Qt::Key_F1, Qt::NoModifier);
     const auto guides = main->findChildren<frmUserGuide*>();
     ASSERT_EQ(guides.size(), 1);
-    EXPECT_TRUE(guides[0]->isVisible() && guides[0]->Browser()->toPlainText().contains("Moving around"));
+    EXPECT_TRUE(guides[0]->isVisible()) << "the guide was made but is not on screen";
+    EXPECT_TRUE(guides[0]->Browser()->toPlainText().contains("Moving around")) << "the guide lacks its text";
     functiondialogs::OnNextDialog<frmAbout>([](frmAbout& about) {
         EXPECT_TRUE(about.findChild<QLabel*>("lblAbout")->text().contains(QString("Version ") + kVersion));
         about.accept();
@@ -228,13 +248,20 @@
     bool seen = false;
     functiondialogs::OnNextDialog<frmFileInfo>([&](frmFileInfo& box) {
         const auto* caption = box.findChild<QLabel*>(); // the name as written, not as markup
-        seen = box.windowTitle() == "Scene Notes" && caption && caption->textFormat() == Qt::PlainText &&
-               caption->text() == "Notes on <font size=7 color=red>big:";
+        seen = true;
+        EXPECT_EQ(box.windowTitle(), "Scene Notes");
+        EXPECT_NE(caption, nullptr) << "the box has no caption";
+        if (caption) { // no early return: the box must still be closed below
+            EXPECT_EQ(caption->textFormat(), Qt::PlainText);
+            EXPECT_EQ(caption->text(), "Notes on <font size=7 color=red>big:");
+        }
         QTest::keyClicks(box.NotesField(), "Roof tiles: red");
         box.accept();
     });
     Choose("mnuFileInfo");
-    EXPECT_TRUE(seen && Scene().Notes == "Roof tiles: red" && Scene().Modified);
+    EXPECT_TRUE(seen) << "the notes box did not open";
+    EXPECT_EQ(Scene().Notes, "Roof tiles: red");
+    EXPECT_TRUE(Scene().Modified) << "changed notes did not mark the project changed";
 
     const std::string noted = TempPath("noted.ovp"), plain = TempPath("plain.ovp");
     ASSERT_TRUE(Scene().SaveScene(noted));
@@ -242,9 +269,11 @@
     CloseActive(), CloseActive(); // an open project would only come forward
     for (const std::string& path : {noted, plain}) { // a project without notes invites them
         frmDocument* opened = main->OpenProject(path);
-        auto* greeting = opened ? opened->findChild<frmFileInfo*>() : nullptr;
-        ASSERT_TRUE(greeting && greeting->isVisible()) << path;
-        EXPECT_EQ(greeting->NotesField()->toPlainText(), path == noted ? "Roof tiles: red" : "");
+        ASSERT_NE(opened, nullptr) << "not opened: " << path;
+        auto* greeting = opened->findChild<frmFileInfo*>();
+        ASSERT_NE(greeting, nullptr) << "opened without its notes: " << path;
+        EXPECT_TRUE(greeting->isVisible()) << "notes made but not on screen: " << path;
+        EXPECT_EQ(greeting->NotesField()->toPlainText(), path == noted ? "Roof tiles: red" : "") << path;
         greeting->reject();
         EXPECT_FALSE(opened->GetScene().Modified);
     }
